The bookmark images and the wrap glyph are meant to look crisp on fractionally scaled screens, but they do not. At 150 % the outer edge of the bookmark's border falls halfway across a device pixel and looks soft, and the upright of the wrap arrow is thinner than its horizontal stroke. Close ratios such as 1.325 and 1.3333 also share one stored picture, so the second screen gets a picture made for the first. Straight strokes should be sharp and evenly thick at fractional ratios, and these two ratios should get their own pictures. Pictures at whole ratios must stay as they are.

Both pictures are drawn in logical units, and the painter scales those units by the device pixel ratio. The numbers in the drawing code are chosen for a ratio of 1, where a logical unit is exactly one pixel. They also work at 2, because a whole multiple of a pixel edge is still a pixel edge. At 1.5 or 1.75 an odd coordinate lands inside a pixel, and a pen of width 1 is no longer a whole number of pixels wide.

The bookmark shows this as blur, because it is drawn with antialiasing. Its border is a pen of width 1 centred on a rectangle that starts at 1.5, so the left stroke covers 1 to 2 in logical units. At 1.5 that is 1.5 to 3 in device pixels: half of pixel column 1 and all of column 2. On the right the stroke runs from 21 to 22.5, so its outer half column is soft as well.

The wrap glyph has no antialiasing, so the same cause gives uneven strokes instead. At 1.5 the pen is 1.5 device pixels wide. The upright at x = 7 is centred on 10.5 and spans 9.75 to 11.25, which contains just one pixel centre, 10.5. The horizontal stroke at y = 6 is centred on 9 and spans 8.25 to 9.75, which contains two centres, 8.5 and 9.5. One arm of the arrow is therefore one pixel thick and the other two.

The remedy is to round the coordinates and the stroke width to whole device pixels before drawing. A small helper, Snapped, multiplies a logical value by the ratio, rounds it and divides it again, so the painter's own scaling brings it back to a pixel edge. Turning on antialiasing for the arrow would be the shorter route, but it would only exchange uneven strokes for soft ones, and it would alter the diagonals at a ratio of 1. Drawing in raw device pixels would also work, but then the font size and the corner radius would need scaling by hand.

For the bookmark I compute the outer box of the tag first. Its margin is Snapped(1, dpr), and its far side is measured from the real width of the canvas, because Canvas rounds that width up and 16 times the ratio need not be whole. At 1.5 the canvas has 24 pixels and the box runs from 2 to 22. The border is 2 pixels wide and covers 2 to 4 and 20 to 22, with no partly covered column along its straight sides. At a ratio such as 1.325 the canvas has 22 pixels and the tag comes out about a pixel larger than now, but its margins are equal. The digit is centred in the same box, so it stays in the middle of the tag.

For the arrow, the ends and the pen width go through Snapped. At 1.5 the upright is centred on 11 and the horizontal stroke on 9, both 2 pixels wide, so each covers two pixels. Rounding the ends of the arrow head separately would introduce a new flaw: at 1.75 the y values 4, 6 and 8 round to 7, 11 and 14, which makes one barb 4 pixels high and the other 3. I therefore round one barb length and apply it upwards and downwards from the tip.

RatioKey defeats this care for ratios that lie close together. It multiplies by 100 and rounds, so 1.325 and 1.3333 both become 133, and whichever is requested first supplies the picture for both. That picture carries the wrong ratio for the second screen, so its edges no longer meet the pixels there. Multiplying by 1000 gives 1325 and 1333. I keep an integer key so that tiny floating-point differences in one ratio do not create extra sets; ratios that agree to about a thousandth still share a picture, which is harmless at these sizes.

Whole ratios need no special branch. At 1 and at 2, Snapped returns 1, 2, 6 and 7 unchanged, the tag is the box from 1 to 15, and its border is again centred on a rectangle at 1.5 with sides of 13. The existing tests read a pixel of the arrow at (7, 3) at ratio 1, and that pixel still belongs to the upright.

A new test should work at 1.5. In the bookmark image, pixel (1, 12) should be transparent and pixel (2, 12) should have the full border colour. In the wrap glyph, row 3 should hold two coloured pixels for the upright, and column 8 should hold two for the horizontal stroke. A further check can request 1.325 and then 1.3333 and compare the devicePixelRatio of each pixmap with the ratio requested.

@@ -11,6 +11,11 @@
 namespace pelm {
 
 namespace {
+
+// The logical value nearest to `v` that is a whole number of device pixels at
+// the ratio `dpr`. Whole values stay as they are at whole ratios; at 150 % and
+// the like this keeps straight strokes on the pixel grid.
+qreal Snapped(qreal v, qreal dpr) { return qRound(v * dpr) / dpr; }
 
 // A picture of `size` logical pixels drawn for the device pixel ratio `dpr`:
 // the painter draws in logical units, the pixels are the device's.
@@ -27,15 +32,23 @@
     QPainter p(&image);
     p.setRenderHint(QPainter::Antialiasing);
     // A small tag: dark blue with a light border, the digit in white.
-    p.setPen(QPen(QColor(0xE0, 0xE8, 0xFF), 1));
+    // The margin around the tag and its border are one logical pixel each,
+    // rounded to device pixels. The far side is measured from the real width of
+    // the canvas, which is rounded up and may exceed 16 logical pixels.
+    const qreal line = Snapped(1, dpr);
+    const qreal side = image.width() / dpr - 2 * line;
+    const QRectF tag(line, line, side, side);
+    // The pen is centred on the outline, so the outline lies half a pen inside.
+    const qreal half = line / 2;
+    p.setPen(QPen(QColor(0xE0, 0xE8, 0xFF), line));
     p.setBrush(QColor(0x10, 0x30, 0x90));
-    p.drawRoundedRect(QRectF(1.5, 1.5, 13, 13), 3, 3);
+    p.drawRoundedRect(tag.adjusted(half, half, -half, -half), 3, 3);
     QFont font(QStringLiteral("DejaVu Sans"));
     font.setPixelSize(11);
     font.setBold(true);
     p.setFont(font);
     p.setPen(Qt::white);
-    p.drawText(QRect(1, 1, 14, 14), Qt::AlignCenter, QString::number(n));
+    p.drawText(tag, Qt::AlignCenter, QString::number(n));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -44,11 +57,18 @@
     // A return arrow: down from the top right, then left, with the head at the left.
     QImage image = Canvas(10, dpr);
     QPainter p(&image);
-    p.setPen(QPen(QColor(0x00, 0x00, 0x80), 1));
-    p.drawLine(7, 1, 7, 6);
-    p.drawLine(2, 6, 7, 6);
-    p.drawLine(2, 6, 4, 4);
-    p.drawLine(2, 6, 4, 8);
+    // It is drawn without antialiasing: the ends and the pen width are whole
+    // device pixels, or the two straight strokes would differ in thickness.
+    const QPointF tip(Snapped(2, dpr), Snapped(6, dpr));
+    const QPointF corner(Snapped(7, dpr), tip.y());
+    const QPointF top(corner.x(), Snapped(1, dpr));
+    // One length for both barbs keeps the head symmetric.
+    const qreal barb = Snapped(2, dpr);
+    p.setPen(QPen(QColor(0x00, 0x00, 0x80), Snapped(1, dpr)));
+    p.drawLine(top, corner);
+    p.drawLine(tip, corner);
+    p.drawLine(tip, tip + QPointF(barb, -barb));
+    p.drawLine(tip, tip + QPointF(barb, barb));
     p.end();
     return QPixmap::fromImage(image);
 }
@@ -57,8 +77,10 @@
 
 namespace {
 
-// Pictures are kept per ratio; a screen change brings a second set.
-int RatioKey(qreal dpr) { return qRound(dpr * 100); }
+// Pictures are kept per ratio; a screen change brings a second set. The key is
+// in thousandths: hundredths would give 1.325 and 1.3333 the same pictures, and
+// a picture made for another ratio is off the pixel grid.
+int RatioKey(qreal dpr) { return qRound(dpr * 1000); }
 
 }  // namespace
 
